The raster canvas tests check FrameRect outlines only in the default black, although callers may choose the outline colour. Cover a frame drawn in a chosen colour, pixel by pixel over the whole canvas, so that an ignored colour or a misplaced edge is caught.

FrameRect takes an optional colour that defaults to kCanvasBlack, but the file's opening comment promises only black outlines from FrameRect and RoundRect. If FrameRect ignored its second argument and always drew black, a check that expects black would still pass. The gap is in the coverage. I have no sign that the drawing itself is wrong.

I add a separate test next to the FrameRect one instead of appending a second call to it. The existing test ends by checking that (3, 3) stays kRed, so its canvas is already coloured. On a fresh white canvas, any pixel that is not white must come from the single call under test. I use kNavy for the frame because it differs from both kCanvasBlack and kCanvasWhite.

Instead of sampling a few points, the test visits all pixels of an 8 × 7 canvas. The frame is Rect{1, 2, 6, 5}, so its outline runs along columns 1 and 5 and rows 2 and 4. Deflating a copy by one pixel gives {2, 3, 5, 4}, which is the untouched inside. A pixel belongs to the outline when the frame contains it and the inner rectangle does not. Rect::Contains treats right and bottom as exclusive, which matches the canvas's own rule. The width, the height and the margins differ enough that swapped axes would also show up.

For example, (1, 2) must read kNavy, whereas a FrameRect that dropped its argument would leave 0x000000 there and fail. The inside pixel (3, 3) and the pixel (6, 4), just past the right edge, must both read 0xFFFFFF. Today no check ties these results to a colour passed by the caller. Each failure prints its coordinates, so a shifted edge is easy to recognise. The opening comment has to mention the coloured outline as well, because it lists what the tests cover. A frame that reaches past the canvas is a separate question, and I leave it out.

@@ -2,8 +2,9 @@
  * Exercises CRasterCanvas by building a fresh canvas with MakeCanvas, drawing on it and reading
  * pixels back with GetPixel as 0x00BBGGRR values, compared with kRed, kCanvasWhite, kCanvasBlack
  * or literal colours. The tests cover creation and byte layout, clipped brush fills driven by a
- * parameter table, and black outlines from FrameRect and RoundRect with exclusive right and bottom
- * edges. They also cover copying pictures with StretchBitmap and DrawImage at natural or display
+ * parameter table, black outlines from FrameRect and RoundRect with exclusive right and bottom
+ * edges, and a FrameRect outline in a given colour. They also cover copying pictures with
+ * StretchBitmap and DrawImage at natural or display
  * size. A new canvas starts white, so white marks pixels that no call touched.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,22 @@
   EXPECT_EQ(canvas.GetPixel(6, 4), kRed);
   EXPECT_EQ(canvas.GetPixel(5, 5), kRed);
   EXPECT_EQ(canvas.GetPixel(3, 3), kRed);
+}
+
+TEST(RasterCanvas, FrameRectDrawsTheWholeOutlineInTheGivenColour) {
+  CRasterCanvas canvas = MakeCanvas(8, 7);
+  const Rect frame{1, 2, 6, 5};
+  canvas.FrameRect(frame, kNavy);
+  // The outline is one pixel wide: what the frame holds beyond the rectangle one pixel further in.
+  // Every other pixel of the canvas stays white.
+  Rect inside = frame;
+  inside.Inflate(-1);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool outline = frame.Contains(x, y) && !inside.Contains(x, y);
+      EXPECT_EQ(canvas.GetPixel(x, y), outline ? kNavy : kCanvasWhite) << x << "," << y;
+    }
+  }
 }
 
 TEST(RasterCanvas, RoundRectWithoutCornersIsAFilledSquareWithAnOutline) {
